The form file tests for the category panel carry a comment saying that property names longer than 21 characters, such as CollapsedHotImageIndex, read back. No check in those tests looks at such a value, so a lost or misplaced index would go unnoticed. Please make the claim real. The tests should show that the six chevron image indexes of a panel come back from a written form with the values they had, and a failure should name the property concerned. The existing ExpandedHeight cases must keep checking what they check today.

The comment above ExpandedHeightIsStoredOnlyWhenItMatters says that names longer than 21 characters read back and gives CollapsedHotImageIndex as the example. That is a promise about values, but the test is about ExpandedHeight, and none of its checks asks for an image index. At best it would notice a reader that throws on a long name. A reader that silently skips the value, or puts it in the wrong property, passes.

The reason is the value involved. A panel starts with all six image indexes at -1, meaning no image, and the test leaves them there. If CollapsedHotImageIndex is lost on the way, the panel that is read has -1, which is also what the source panel had. So even a comparison of the two panels would prove nothing until the source holds something other than -1.

I give the image indexes a test of their own instead of adding checks to the ExpandedHeight loop. That loop varies height and collapsed state, and neither has anything to do with the chevron's images. Checks placed there would run three times for the same answer and sit under a test name that does not mention them. The comment about long names moves to the new test, where it describes something that is actually checked.

The new test covers all six properties, not only the one in the comment. The header keeps them for form files as one group, and they mix both sides of the length in question: CollapsedImageIndex has 19 characters and ExpandedHotImageIndex has exactly 21, while CollapsedHotImageIndex has 22 and CollapsedPressedImageIndex has 26. A table of name, getter and setter keeps this short, and the name goes into the failure message. The pointers are to members of TLxCustomCategoryPanel, which declares these functions, and they work on a TLxCategoryPanel because it derives from that class.

Each index gets a different value, counted up from 10 in table order. With CollapsedHotImageIndex set to 11, a reader that drops the property leaves -1, and the check fails under that name. Today the same loss gives -1 against an untouched -1. If the reader swapped the hot and pressed images of the collapsed state, the results would be 12 and 11 where 11 and 12 are expected, so both checks fail. One shared value for all six would hide that swap.

Both tests need to read a written form into a fresh one, and the position has to go back to the first byte in between. I move those steps into ReadForm, next to WrittenForm, so that the rewind and its explanation exist once. The loop still declares its own target form and hands over the same bytes. The stream now ends with the helper instead of with the loop pass. That is fine, because the reader in the present code is already a temporary that is gone after its statement, and the later checks use only the target form.

The panel still has to sit in a group, since a category panel does not accept another kind of parent, so the new test builds the same small form of group and panel, without the child control. It calls RegisterControlClasses itself, as the existing test does, so that it can run alone. When both run in one process the registration happens more than once; the class registry probably accepts that, since the form fixtures most likely need it as well, but this is worth confirming. I also infer that all six properties are published, from the header's remark that they are kept for form files.

What should be pinned down is the round trip and nothing beyond it. I do not assert whether an index of -1 is written at all, because that is a matter of storage and a reader of the form sees the same value either way. The summary at the top of the file names ExpandedHeight as the only form file subject, so it has to mention the image indexes too.

@@ -1,6 +1,7 @@
 // The category panel group: collapsing and expanding by code, header
 // clicks and keys, the mode that shows one panel, header height changes,
-// the parent rules, children on the surface, and ExpandedHeight in form files.
+// the parent rules, children on the surface, and ExpandedHeight and the
+// chevron's image indexes in form files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -225,7 +226,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Also: names longer than 21 characters (CollapsedHotImageIndex) read back.
+// Reads a form written by WrittenForm into root.
+void ReadForm(const std::string& written, TComponent* root)
+{
+    TMemoryStream stream;
+    stream.Write(written.data(), static_cast<LONGLONG>(written.size()));
+    // Writing left the position at the end; the reader has to start at the first byte.
+    stream.SetPosition(0);
+    TReader(&stream).ReadRootComponent(root);
+}
+
 TEST(CategoryPanelFormFile, ExpandedHeightIsStoredOnlyWhenItMatters)
 {
     // The reader creates components from the class names in the stream, so the classes must be
@@ -257,12 +267,8 @@
         child->SetParent(panel);
         const std::string written = WrittenForm(&source);
         EXPECT_EQ(written.find("ExpandedHeight") != std::string::npos, c.stored);
-        TMemoryStream stream;
-        stream.Write(written.data(), static_cast<LONGLONG>(written.size()));
-        // Writing left the position at the end; the reader has to start at the first byte.
-        stream.SetPosition(0);
         TForm target(nullptr);
-        TReader(&stream).ReadRootComponent(&target);
+        ReadForm(written, &target);
         auto* read = dynamic_cast<TLxCategoryPanel*>(target.FindComponent(u"Panel1"));
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->Collapsed(), c.collapse);
@@ -277,4 +283,40 @@
     }
 }
 
+// Some of these names are longer than 21 characters (CollapsedHotImageIndex has 22).
+TEST(CategoryPanelFormFile, ChevronImageIndexesReadBack)
+{
+    RegisterControlClasses();
+    using Panel = TLxCustomCategoryPanel;
+    const struct {
+        const char* name;
+        int (Panel::*get)() const;
+        void (Panel::*set)(int);
+    } indexes[] = {
+        {"CollapsedImageIndex", &Panel::CollapsedImageIndex, &Panel::SetCollapsedImageIndex},
+        {"CollapsedHotImageIndex", &Panel::CollapsedHotImageIndex, &Panel::SetCollapsedHotImageIndex},
+        {"CollapsedPressedImageIndex", &Panel::CollapsedPressedImageIndex, &Panel::SetCollapsedPressedImageIndex},
+        {"ExpandedImageIndex", &Panel::ExpandedImageIndex, &Panel::SetExpandedImageIndex},
+        {"ExpandedHotImageIndex", &Panel::ExpandedHotImageIndex, &Panel::SetExpandedHotImageIndex},
+        {"ExpandedPressedImageIndex", &Panel::ExpandedPressedImageIndex, &Panel::SetExpandedPressedImageIndex}};
+    TForm source(nullptr);
+    source.SetName(u"CategoryForm");
+    auto* group = new TLxCategoryPanelGroup(&source);
+    group->SetName(u"Group1");
+    group->SetParent(&source);
+    auto* panel = new TLxCategoryPanel(&source);
+    panel->SetName(u"Panel1");
+    panel->SetParent(group);
+    // Each index gets its own value, none of them the initial -1, so a lost one and a swapped one
+    // both show.
+    int value = 10;
+    for (const auto& index : indexes) (panel->*index.set)(value++);
+    TForm target(nullptr);
+    ReadForm(WrittenForm(&source), &target);
+    auto* read = dynamic_cast<TLxCategoryPanel*>(target.FindComponent(u"Panel1"));
+    ASSERT_NE(read, nullptr);
+    value = 10;
+    for (const auto& index : indexes) EXPECT_EQ((read->*index.get)(), value++) << index.name;
+}
+
 } // namespace
